The rules for interrupted host calls are spelled out separately wherever they apply. readFile and writeFile each carry their own copy of the same partial-transfer loop, EINTR retry included, and putInPlace and closeFile each repeat the test that takes a close ending in EINTR as done. The retry rule and the close rule are opposites, so a later correction made in one copy can easily miss the other. State the transfer loop once and the close rule once, with every status, byte count and sequence of host calls staying as it is today.

readFile and writeFile both move a span of bytes through a descriptor that may take or give fewer bytes than asked. Each starts done at 0, calls the host for the remaining part, goes round again when the count is negative and errno is EINTR, stops on a count of 0, and otherwise adds the count to done. The loops differ in two ways: which host call they make, and what they do with a real error. readFile fails on any error, while writeFile first asks diskIsFull and, if that is true, stops with success and a short count.

The closes have a smaller version of the same problem. putInPlace and closeFile both test for a non-zero result together with errno other than EINTR. Only closeFile explains why: Linux frees the descriptor even when close reports EINTR. Someone working in putInPlace sees the condition without that reason, and the natural wrong fix there is to retry the close, as the transfers do. A repeated close could hit a descriptor number that has since been given to something else.

So I want two small helpers in the anonymous namespace, next to diskIsFull. transferFully takes the number of bytes and a callable, and runs the loop. closeDescriptor calls close once and returns true for a result of 0 or for EINTR. Its comment carries the reason and says that the call must not be repeated, so the contrast with the transfers is written down where both rules live.

transferFully has to report two things, because a failed transfer still hands back the bytes moved before the failure. I return a TransferOutcome with done and error, where error is the errno value that ended the loop and 0 means that none did. That is safe under the HostCalls contract, in which a failing call returns -1 with errno set. Saving errno inside the loop also means that the status no longer depends on nothing touching errno between the failed call and the translation.

I considered having the helper return a DosResult directly. It would then need to know about the full disk, either through a flag or by applying diskIsFull to reads as well, and the latter would change what readFile answers for such an error. Keeping the helper ignorant of DOS statuses leaves that decision in writeFile, which is the one that makes it. I also considered wrapping only the EINTR retry, but the progress arithmetic and the stop on 0 would still exist twice.

The helper is a template over the callable, so each caller passes a lambda that receives the bytes done and the bytes left and makes its read or write through calls_. This needs no new member and no change to the class declaration. The calls still go through the HostCalls object, which matters because a test can substitute it to make a chosen call fail.

Take a write of 512 bytes where only 200 fit. Today the first write returns 200, the second returns -1 with ENOSPC, the loop breaks, and the answer is success with 200. With the helper, the outcome is done 200 and error ENOSPC, diskIsFull accepts it, and the answer is again success with 200. If the second write fails with EIO instead, both forms answer the Transfer failure for EIO together with 200.

For a read into a 512-byte buffer, suppose the host gives 300 bytes, then -1 with EINTR, then 100 bytes, then 0. Both forms make four calls, the third asking again for the 212 bytes that the interrupted call asked for, and return success with 400. An empty read buffer makes no host call in either form, because the loop condition is false at once. writeFile has already returned for empty bytes before it reaches its transfer, so that case is untouched.

On the closing side, the order of effects must hold. In putInPlace the entry has already given up fd before the close, and hostFailure must read errno before discardNewFile runs. closeDescriptor makes no call after close, so errno is still the one from close when it returns false. A close that ends in EIO therefore still yields the Close failure in both places, and one that ends in EINTR still counts as done, so putInPlace goes on to the rename.

Tests should pin the behaviour through a substituted HostCalls. For transfers, I would check an interrupted call in the middle, a short count followed by ENOSPC on writing, and a hard error after partial progress on each side, with both status and count compared. For closes, I would check that EINTR gives success with exactly one close call for that descriptor, both for a handle being read and for a replacement. These checks should hold before the change as well as after it, since nothing here is meant to alter a result.

@@ -31,6 +31,34 @@
 // No space, quota used up and file size limit reached count alike: writeFile answers each with a
 // short count, not an error.
 bool diskIsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How many bytes a transfer moved, and the host error that ended it (0 when none did).
+struct TransferOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Repeats a host read or write, given the bytes done and the bytes left, until size bytes are
+// through. An interrupted call is made again; a count of 0 ends the transfer without an error.
+template <typename HostTransfer>
+TransferOutcome transferFully(std::size_t size, HostTransfer transfer) {
+  TransferOutcome outcome;
+  while (outcome.done < size) {
+    ssize_t count = transfer(outcome.done, size - outcome.done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      outcome.error = errno;
+      break;
+    }
+    if (count == 0) break;
+    outcome.done += static_cast<std::size_t>(count);
+  }
+  return outcome;
+}
+
+// Linux frees the descriptor even when close reports EINTR, so that counts as closed. Unlike a
+// transfer, the call must not be repeated.
+bool closeDescriptor(HostCalls& calls, int fd) { return calls.close(fd) == 0 || errno == EINTR; }
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -187,18 +215,14 @@
   OpenHandle* open = handleInUse(handle);
   if (open == nullptr) return {refused(DosError::InvalidHandle), 0};
   if (open->use == HandleUse::Replacing) return {refused(DosError::AccessDenied), 0};
-  std::size_t done = 0;
   // Host reads may come up short, so it goes on until the buffer is full or the file ends. A count
   // below the buffer's size with success therefore means end of file, and 0 for a non-empty buffer
   // means nothing was left.
-  while (done < buffer.size()) {
-    ssize_t count = calls_.read(open->fd, buffer.data() + done, buffer.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {hostFailure(HostStep::Transfer), done};
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return {DosStatus::success(), done};
+  TransferOutcome outcome = transferFully(buffer.size(), [&](std::size_t done, std::size_t left) {
+    return calls_.read(open->fd, buffer.data() + done, left);
+  });
+  if (outcome.error != 0) return {dosStatusFromHostError(outcome.error, HostStep::Transfer), outcome.done};
+  return {DosStatus::success(), outcome.done};
 }
 
 int HostDosFiles::makeNewFile(OpenHandle& open) {
@@ -247,16 +271,13 @@
     if (position < 0 || calls_.ftruncate(open->fd, position) != 0) return {hostFailure(HostStep::Transfer), 0};
     return {DosStatus::success(), 0};
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t count = calls_.write(open->fd, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && diskIsFull(errno)) break;
-    if (count < 0) return {hostFailure(HostStep::Transfer), done};
-    if (count == 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return {DosStatus::success(), done};
+  TransferOutcome outcome = transferFully(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return calls_.write(open->fd, bytes.data() + done, left);
+  });
+  if (outcome.error != 0 && !diskIsFull(outcome.error)) {
+    return {dosStatusFromHostError(outcome.error, HostStep::Transfer), outcome.done};
+  }
+  return {DosStatus::success(), outcome.done};
 }
 
 DosResult<std::uint32_t> HostDosFiles::seekToEnd(DosHandle handle) {
@@ -285,7 +306,7 @@
   // The entry gives up the descriptor first, so that discarding after a failed close does not
   // close the number twice.
   int fd = std::exchange(open.fd, -1);
-  if (calls_.close(fd) != 0 && errno != EINTR) {
+  if (!closeDescriptor(calls_, fd)) {
     DosStatus status = hostFailure(HostStep::Close);
     discardNewFile(open);
     return status;
@@ -320,8 +341,7 @@
     if (open.fd < 0) return DosStatus::success();
     return putInPlace(open);
   }
-  // Linux frees the descriptor even when close reports EINTR.
-  if (calls_.close(open.fd) != 0 && errno != EINTR) return hostFailure(HostStep::Close);
+  if (!closeDescriptor(calls_, open.fd)) return hostFailure(HostStep::Close);
   return DosStatus::success();
 }
 
